Keep compass directions in the maker's NMEA sentences below 360. Today a heading or current direction just under the full circle is rounded on output and appears as "360.0", and wave directions can likewise appear as "360.00". North therefore has two spellings, and a receiver that expects values from 0 up to but not including 360 may reject the field. Any heading or direction field that would read 360 through rounding, or because the value is exactly 360, should read 0 with the same number of decimals. Values outside the circle, including the -9 markers, must print as they do now.

Each direction in these sentences goes through Fixed, which writes a comma and then hands the value to text::AppendFixed with a precision. Fixed knows nothing about what the number means. For a battery voltage or a pressure that is right, but a direction lives on a circle, and rounding to one decimal can carry it onto the end of that circle. A heading of 359.96 is a valid reading, yet the field in $PBRVS reads "360.0". The same heading a tenth of a degree further round would read "0.1", so the output passes through a value that is only another name for 0.

The affected fields are the heading in both forms of $PBRVS, the direction in $PBRVC, the peak, mean and current directions in $PBRVW, and the peak and mean directions in $PBRVB. The current direction is documented as running from 0 to 360, so a value at the very top is expected input. The wave directions print with two decimals and probably arrive from the instrument in steps no finer than that, so rounding matters less there. An exact 360 would still print as "360.00", and I want one rule for all directions rather than one that depends on the sentence.

I add a field helper beside Fixed, called Direction, and use it for those fields only. Putting the rule inside Fixed would be wrong, because a sound speed or a pressure may legitimately be 360. Pitch and roll stay with Fixed since they are tilts, not compass directions. The spread in the wave sentences also stays with Fixed: it is given in degrees, but it is a width, and turning a width of 360 into 0 would change its meaning.

The obvious test is a numeric threshold, such as comparing against 359.95 for one decimal. I avoid it because the text helper rounds the exact binary value correctly, and the double nearest to 359.95 lies slightly below that decimal number. It prints as "359.9", while a comparison with the literal 359.95 would call it a full circle. So Direction lets Fixed write the field first and then looks at the digits after the comma. If they begin with "360.", it cuts the string back to where the field began and writes 0.0 with the same precision. The digits and the decision cannot disagree that way.

The digits alone are not enough, because a faulty value such as 360.4 also begins with "360.". The helper therefore also requires the value to be at most 360. With that bound, text starting with "360." can only mean that the value rounded up to the full circle or was exactly on it. Anything above 360 keeps printing as it is, so a bad reading stays recognisable. The -9 used for a bad cell or a missing wave value does not match the digits, and a NaN fails the comparison.

Two inputs show the difference. A heading of 359.96 gives ",360.0" under the present lines and ",0.0" under the new ones, while a heading of 359.94 gives ",359.9" in both cases. For a cell with an East velocity of -0.001 and a North velocity of 2.0, the direction is about 359.97 degrees. The $PBRVC field changes from "360.0" to "0.0", and the speed stays "2.00".

In the wave and band sentences the peak and mean directions sit in a list printed by one loop. I end that loop before the peak direction and write the remaining fields one by one, in the same order and with two decimals. The number and position of the fields must not move, because receivers read them by position. The checksum follows by itself, since AppendChecksum runs over the finished text at the end of the sentence.

No signature changes, so the conversion and the online stream call the same functions as before. A test should pin 359.96 and 359.94 for the heading, an exact 360 for a wave direction, a bad cell that still prints -9.0, and a heading slightly above 360 that is left alone. It should also compare a whole $PBRVW sentence with ordinary values, to show that splitting the loop keeps the field order.

@@ -52,6 +52,23 @@
 void Fixed(std::string& out, double value, int precision) {
     Comma(out);
     text::AppendFixed(out, value, 0, precision);
+}
+
+// A compass direction in degrees. A value that rounds to 360 is the same direction as 0 and
+// prints as 0, so the field stays below the full circle. Values outside the circle, such as the
+// -9 of a missing direction, print unchanged. The precision must be at least 1.
+void Direction(std::string& out, double degrees, int precision) {
+    constexpr double kFullCircle = 360.0;
+    constexpr std::string_view kFullCircleText = "360.";
+    const std::size_t start = out.size();
+    Fixed(out, degrees, precision);
+    // The printed digits decide, not a threshold on the value, so this always agrees with the
+    // rounding of the text helper. The 1 skips the comma.
+    if (degrees <= kFullCircle &&
+        out.compare(start + 1, kFullCircleText.size(), kFullCircleText) == 0) {
+        out.resize(start);
+        Fixed(out, 0.0, precision);
+    }
 }
 
 void Int(std::string& out, long long value) {
@@ -161,7 +178,7 @@
     Hex(out, sensor.Status, 2);
     Fixed(out, sensor.Battery, 1);
     Fixed(out, sensor.SoundSpeed, 1);
-    Fixed(out, heading, 1);
+    Direction(out, heading, 1);
     Fixed(out, pitch, 1);
     Fixed(out, roll, 1);
     Fixed(out, sensor.Pressure, 3);
@@ -185,7 +202,7 @@
     lines::AppendBinaryDigits(out, sensor.Status);
     Fixed(out, sensor.Battery, 1);
     Fixed(out, sensor.SoundSpeed, 1);
-    Fixed(out, sensor.Heading, 1);
+    Direction(out, sensor.Heading, 1);
     Fixed(out, sensor.Pitch, 1);
     Fixed(out, sensor.Roll, 1);
     Fixed(out, sensor.Pressure, 3);
@@ -231,7 +248,7 @@
                 sd = {kBadCellValue, kBadCellValue};
             }
             Fixed(out, sd.speed, 2);
-            Fixed(out, sd.direction, 1);
+            Direction(out, sd.direction, 1);
         }
         // The literal "C" field separates the velocity part from the amplitudes.
         out += ",C";
@@ -254,14 +271,19 @@
     const std::size_t start = Begin(out, "$PBRVW", p->time);
     Int(out, p->spectrumType);
     Int(out, p->secondByte);
-    for (double v : {p->hm0, p->h3, p->h10, p->hmax, p->tm02, p->tp, p->tz, p->peakDirection,
-                     p->spread, p->meanDirection, p->unidirectivity, p->meanPressure}) {
+    for (double v : {p->hm0, p->h3, p->h10, p->hmax, p->tm02, p->tp, p->tz}) {
         Fixed(out, v, 2);
     }
+    // The spread is a width in degrees, not a direction, so it keeps its value.
+    Direction(out, p->peakDirection, 2);
+    Fixed(out, p->spread, 2);
+    Direction(out, p->meanDirection, 2);
+    Fixed(out, p->unidirectivity, 2);
+    Fixed(out, p->meanPressure, 2);
     Int(out, p->noDetects);
     Int(out, p->badDetects);
     Fixed(out, p->currentSpeed, 2);
-    Fixed(out, p->currentDirection, 2);
+    Direction(out, p->currentDirection, 2);
     // The error word prints as four hexadecimal digits.
     Hex(out, p->error, 4);
     AppendChecksum(out, start);
@@ -276,10 +298,12 @@
     const std::size_t start = Begin(out, "$PBRVB", b->time);
     Int(out, b->spectrumType);
     Int(out, b->secondByte);
-    for (double v : {b->lowFrequency, b->highFrequency, b->hm0, b->tm02, b->tp, b->peakDirection,
-                     b->spread, b->meanDirection}) {
+    for (double v : {b->lowFrequency, b->highFrequency, b->hm0, b->tm02, b->tp}) {
         Fixed(out, v, 2);
     }
+    Direction(out, b->peakDirection, 2);
+    Fixed(out, b->spread, 2);
+    Direction(out, b->meanDirection, 2);
     Hex(out, b->error, 4);
     AppendChecksum(out, start);
     return true;
